When an update check fails, the result code often arrives with no usable explanation. A bad argument, an unreadable installed build or a refused address leaves the detail text empty. A timeout between requests or an unusable reply after a redirect reports the address of that redirect, which has nothing to do with the failure. Every failed check should carry a short reason in `m_kDetail`, so that whoever reads the result knows what to correct. Result codes, the HTTP status text, the address reported for a refused redirect and the empty detail on success should stay as they are.

The result of a check has a code and a detail string, and today the two are only loosely tied together. Some failures write `m_kDetail` and others just call `Finish` with a code. Where nothing writes it, the reader gets a category such as `KD_ERR_BUILD` and has to guess which of several conditions caused it. I want each failing path to supply its own reason at the moment it gives up.

The argument test is the plainest example. One condition covers a null address, a mode other than `KD_MODE_CHECK`, a null record, a missing or empty product code and a null product key, and all of them return `Finish(KD_ERR_ARGUMENT)`. With a mode of 2 and everything else in order, the caller gets `KD_ERR_ARGUMENT` and no text. Afterwards the same call gives the same code with the detail "unknown mode 2".

The build test has the same shape. A missing settings reader, a reader that returns false and a value that `ParseVersion` rejects all end as `KD_ERR_BUILD`. These need different corrections: the first is a setup mistake in the program, the second a missing setting, and the third a bad value in that setting. An installed build of "1.2.beta" would now report "the installed build is not a version", while the other two cases get their own sentences.

There is also a subtler problem, because the detail can be wrong as well as empty. On a redirect, the present code stores `m_kRedirect` in `m_kDetail` before it decides whether to follow it. If the redirect is followed, the address stays there, and the success path has to clear it. The failure paths for `KD_ERR_TIMEOUT` and `KD_ERR_REPLY` have no such clearing, so they report an address that says nothing about the failure.

Take product code ABCD and a first answer of 302 that points to an acceptable https address, followed by a 200 answer whose body is not an update reply. Under the present lines the result is `KD_ERR_REPLY` with the redirect's address as its detail. Under the new lines the code is the same and the detail reads "the reply is not an update reply for ABCD".

I considered clearing the detail after each followed redirect, which would remove the misleading address but still leave the reader with an empty string. Instead I add a small lambda, `Fail`, next to `Finish`. It takes a code and a reason, stores the reason and passes the code on to `Finish`. A path that uses it cannot forget the text, and a detail is written only when the check is really ending.

That makes the clearing on success unnecessary, since a followed redirect no longer writes anything to the detail. Dropping it relies on the result starting out empty and on `Fetch` leaving `rkDetail` alone when a transfer succeeds. I have to confirm both before I remove the line, because an empty detail after a successful check is behaviour I want to keep.

The address check needs more thought, because `KDIsAllowedAddress` answers only yes or no. It is a public function that the tests call directly, so its signature and its answers have to stay. I move its body into a local helper, `AddressFault`, which returns the reason for a refusal or an empty string when the address is acceptable. The public function then just asks whether that string is empty, so the rule still exists in one place.

Inside the helper, the single boolean expression becomes a chain: no host, then credentials, then the scheme. The conditions are the same ones, only negated, so an address passes exactly when it passed before. For the scheme, the old form accepted https, or http when the loopback allowance is set and the host is a loopback. The new form reports a fault when the scheme is not https and that exception does not hold either. Plain http to another host therefore yields "the address may not use http".

A null pointer and an over-long address still return before `StartCurl`, as they do now. An address that `curl_url_set` rejects, and the rare case where `curl_url` gives no handle, share one sentence about libcurl being unable to parse the address. That is slightly imprecise for the missing handle, but I do not think it deserves a separate branch. `curl_url_cleanup` still runs on the way out for both.

For redirects I keep the present convention that a refused one reports where it pointed, because that address is the useful fact, and a test may well depend on it. The exception is a redirect status that comes with no target, where the stored string is empty. I test for that first, and the detail then names the status, for example "status 302 came without a target". The code is `KD_ERR_REDIRECT` in either case, so testing it ahead of the hop limit changes no result.

Two smaller paths complete the set. When `curl_easy_init` fails, `Fetch` returns `KD_ERR_NETWORK` without touching `rkDetail`, so it now sets a sentence there itself. When `lLeft` is zero or less, the timeout says that the time ran out before a request could start, which sets it apart from a transfer that libcurl timed out. The HTTP error keeps the bare status number as its text, since a caller could be reading it as a number.

Callers notice the change only through `m_kDetail`. The shell's update check passes a result object and uses the code, and I still have to check whether it displays the detail or treats an empty one specially. The sentences are plain English for diagnosis, so I would not want anyone to compare against them in program logic. The comment at the top of the file also needs a touch, because it says that `KDIsAllowedAddress` triggers libcurl's start, and the check now reaches that start through the helper.

Tests should pin down the reason together with the code for each argument fault, each build fault and the main address faults. A redirect followed by a bad reply should have a detail that does not contain the redirect's address, and a redirect followed by a good reply should have an empty one. The existing table of allowed and refused addresses already guards the rewritten condition, and it should pass without any change.

@@ -2,9 +2,9 @@
  * Checks for a newer version by asking a web address through libcurl. KDCheckUpdate validates its
  * arguments, reads the installed version through a settings reader, vets the address and adds the
  * product code, then calls Fetch once per hop until a final reply can be parsed and compared. Each
- * step that fails ends the check with its own result code. The state shared between calls is the
- * process-wide reader, guarded by a lock, and libcurl's one-time start, which KDIsAllowedAddress
- * triggers before the first request.
+ * step that fails ends the check with its own result code and a reason in the result's detail. The
+ * state shared between calls is the process-wide reader, guarded by a lock, and libcurl's one-time
+ * start, which AddressFault triggers before the first request.
  */
 #include "platform/kestrup/Kestrup.h"
 
@@ -116,7 +116,10 @@
 {
     CURL* pkCurl = curl_easy_init();
     if (!pkCurl)
+    {
+        rkDetail = "libcurl cannot set up a request";
         return KD_ERR_NETWORK;
+    }
     // libcurl writes into this buffer during the transfer, so it has to live until the handle is
     // cleaned up.
     char acError[CURL_ERROR_SIZE] = {};
@@ -222,27 +225,44 @@
     return KDCheckUpdate(pcUrl, iMode, pkRecord, SKDOptions(), nullptr);
 }
 
-bool KDIsAllowedAddress(const char* pcUrl, bool bAllowLoopbackHttp)
-{
-    if (!pcUrl || strlen(pcUrl) > UPDATE_MAX_ADDRESS)
-        return false;
+namespace
+{
+// Why the check may not use the address, or empty when it may.
+std::string AddressFault(const char* pcUrl, bool bAllowLoopbackHttp)
+{
+    if (!pcUrl)
+        return "no address is given";
+    if (strlen(pcUrl) > UPDATE_MAX_ADDRESS)
+        return "the address is longer than " + std::to_string(UPDATE_MAX_ADDRESS) + " characters";
     StartCurl();
     CURLU* pkUrl = curl_url();
-    bool bAllowed = false;
+    std::string kFault;
     // libcurl's own parser splits the address, so the scheme and host judged here come from the
     // same library that later connects.
-    if (pkUrl && curl_url_set(pkUrl, CURLUPART_URL, pcUrl, 0) == CURLUE_OK)
+    if (!pkUrl || curl_url_set(pkUrl, CURLUPART_URL, pcUrl, 0) != CURLUE_OK)
+        kFault = "libcurl cannot parse the address";
+    else
     {
         std::string kScheme = UrlPart(pkUrl, CURLUPART_SCHEME);
         std::string kHost = UrlPart(pkUrl, CURLUPART_HOST);
         bool bCredentials =
             !UrlPart(pkUrl, CURLUPART_USER).empty() || !UrlPart(pkUrl, CURLUPART_PASSWORD).empty();
-        bAllowed = !kHost.empty() && !bCredentials &&
-                   (kScheme == "https" ||
-                    (bAllowLoopbackHttp && kScheme == "http" && IsLoopbackHost(kHost)));
+        if (kHost.empty())
+            kFault = "the address names no host";
+        else if (bCredentials)
+            kFault = "the address holds a user name or password";
+        else if (kScheme != "https" &&
+                 !(bAllowLoopbackHttp && kScheme == "http" && IsLoopbackHost(kHost)))
+            kFault = "the address may not use " + kScheme;
     }
     curl_url_cleanup(pkUrl);
-    return bAllowed;
+    return kFault;
+}
+} // namespace
+
+bool KDIsAllowedAddress(const char* pcUrl, bool bAllowLoopbackHttp)
+{
+    return AddressFault(pcUrl, bAllowLoopbackHttp).empty();
 }
 
 int KDCheckUpdate(const char* pcUrl, int iMode, const UPDATE_RECORD* pkRecord,
@@ -258,9 +278,22 @@
         rkResult.m_iResult = iResult;
         return iResult;
     };
-    if (!pcUrl || iMode != KD_MODE_CHECK || !pkRecord || !pkRecord->pszProductCode ||
-        !*pkRecord->pszProductCode || !pkRecord->pszProductKey)
-        return Finish(KD_ERR_ARGUMENT);
+    // Ends the check with an error and says why in the result's detail.
+    auto Fail = [&rkResult, &Finish](int iResult, const std::string& kDetail)
+    {
+        rkResult.m_kDetail = kDetail;
+        return Finish(iResult);
+    };
+    if (!pcUrl)
+        return Fail(KD_ERR_ARGUMENT, "no address is given");
+    if (iMode != KD_MODE_CHECK)
+        return Fail(KD_ERR_ARGUMENT, "unknown mode " + std::to_string(iMode));
+    if (!pkRecord)
+        return Fail(KD_ERR_ARGUMENT, "no record is given");
+    if (!pkRecord->pszProductCode || !*pkRecord->pszProductCode)
+        return Fail(KD_ERR_ARGUMENT, "the record has no product code");
+    if (!pkRecord->pszProductKey)
+        return Fail(KD_ERR_ARGUMENT, "the record has no product key");
 
     KDSettingReader kReader = kOptions.m_kReadSetting;
     if (!kReader)
@@ -271,15 +304,19 @@
     std::vector<uint32_t> kInstalled;
     // The installed version must be read and parsed before any request goes out, as there would be
     // nothing to compare the reply with.
-    if (!kReader || !kReader(pkRecord->pszProductKey, KD_BUILD_VALUE, rkResult.m_kInstalled) ||
-        !ParseVersion(rkResult.m_kInstalled, kInstalled))
-        return Finish(KD_ERR_BUILD);
-
-    if (!KDIsAllowedAddress(pcUrl, kOptions.m_bAllowLoopbackHttp))
-        return Finish(KD_ERR_ADDRESS);
+    if (!kReader)
+        return Fail(KD_ERR_BUILD, "no settings reader is set");
+    if (!kReader(pkRecord->pszProductKey, KD_BUILD_VALUE, rkResult.m_kInstalled))
+        return Fail(KD_ERR_BUILD, std::string("cannot read the setting ") + KD_BUILD_VALUE);
+    if (!ParseVersion(rkResult.m_kInstalled, kInstalled))
+        return Fail(KD_ERR_BUILD, "the installed build is not a version");
+
+    std::string kFault = AddressFault(pcUrl, kOptions.m_bAllowLoopbackHttp);
+    if (!kFault.empty())
+        return Fail(KD_ERR_ADDRESS, kFault);
     std::string kUrl = RequestAddress(pcUrl, pkRecord->pszProductCode);
     if (kUrl.empty())
-        return Finish(KD_ERR_ADDRESS);
+        return Fail(KD_ERR_ADDRESS, "the product code cannot be added to the address");
 
     // One deadline covers all hops, so redirects cannot stretch the total time. The steady clock
     // ignores changes to the system time.
@@ -294,7 +331,7 @@
                          .count();
         // Zero has to stop here as well, because libcurl reads a timeout of 0 as no limit.
         if (lLeft <= 0)
-            return Finish(KD_ERR_TIMEOUT);
+            return Fail(KD_ERR_TIMEOUT, "the time ran out before a request could start");
         SFetch kFetch;
         kFetch.m_uiMax = kOptions.m_uiMaxReply;
         // The allowance for a local test server covers the first address
@@ -306,31 +343,29 @@
             return Finish(iFetched);
         if (IsRedirect(kFetch.m_lStatus))
         {
-            // Stored before the tests, so a refused redirect reports where it pointed.
-            rkResult.m_kDetail = kFetch.m_kRedirect;
-            if (iHop >= kOptions.m_iMaxRedirects || kFetch.m_kRedirect.empty() ||
+            if (kFetch.m_kRedirect.empty())
+                return Fail(KD_ERR_REDIRECT, "status " + std::to_string(kFetch.m_lStatus) +
+                                                 " came without a target");
+            // A refused redirect reports where it pointed; a followed one leaves no detail.
+            if (iHop >= kOptions.m_iMaxRedirects ||
                 !KDIsAllowedAddress(kFetch.m_kRedirect.c_str(), false))
-                return Finish(KD_ERR_REDIRECT);
+                return Fail(KD_ERR_REDIRECT, kFetch.m_kRedirect);
             // The target is used exactly as the server gave it; the product code is not added
             // again.
             kUrl = kFetch.m_kRedirect;
             continue;
         }
         if (kFetch.m_lStatus != 200)
-        {
-            rkResult.m_kDetail = std::to_string(kFetch.m_lStatus);
-            return Finish(KD_ERR_HTTP);
-        }
+            return Fail(KD_ERR_HTTP, std::to_string(kFetch.m_lStatus));
         SUpdateReply kReply;
         if (!ParseUpdateReply(kFetch.m_kBody.data(), kFetch.m_kBody.size(),
                               pkRecord->pszProductCode, kReply))
-            return Finish(KD_ERR_REPLY);
+            return Fail(KD_ERR_REPLY, std::string("the reply is not an update reply for ") +
+                                          pkRecord->pszProductCode);
         std::vector<uint32_t> kLatest;
         ParseVersion(kReply.m_kVersion, kLatest);
         rkResult.m_kLatest = kReply.m_kVersion;
         rkResult.m_kPage = kReply.m_kPage;
-        // A followed redirect has left its address here, and a successful check reports no detail.
-        rkResult.m_kDetail.clear();
         // Only a strictly newer version counts as an update; an equal or older one answers
         // KD_UP_TO_DATE.
         return Finish(CompareVersions(kLatest, kInstalled) > 0 ? KD_UPDATE_AVAILABLE
